The written round trips use a single picture size, 13 x 7, and its rows are padded at every depth. No picture's rows fill their bytes exactly, and the patterned pictures never repeat a pixel along a row, so the PCX cases never write a long stretch of equal pixels. A row-stride or run-splitting mistake in a writer could therefore go unnoticed. Cover every format, depth and kind already tested with unpadded rows too, and cover PCX at each depth with runs too long for one run count. The existing cases must keep their names, size and checks.

Picture builds every case at 13 x 7. The numbers are written into the grey branch, the PatternPicture call and the alpha loops, and the comment above the function says that the size is chosen so that every row is padded. That is a sensible choice for catching a writer that forgets the padding. It is also the only layout the cases ever produce, because RoundTrip has no field for a size.

The opposite layout is worth as much. A writer that computes the padding as four minus the remainder adds four bytes too many when the remainder is zero, and a 13-pixel row never has a zero remainder. At 8 bits, 13 pixels take 13 bytes in a row of 16, and at 24 bits they take 39 bytes in a row of 40. A mistake that shows only when the spare part is zero passes all the present cases.

I want one width that fills its rows at every depth, so that the cases need not choose a width by depth. Thirty-two pixels do that: 4 bytes at 1 bit, 16 at 4 bits, 32 at 8 bits and 96 at 24 bits, all multiples of four. It is also a common icon width, so the ICO cases stay ordinary pictures. The one-bit mask that an icon carries beside its pixels then fills its rows as well, which the alpha and transparent index cases probably exercise.

The second gap concerns PCX. Its run-length coding keeps the count in the low six bits of a byte, so one count covers at most 63 equal bytes, and longer runs have to be split. PatternPicture gives every pixel a value different from its neighbours', which is good for finding misplaced pixels but leaves an encoder with almost nothing to pack. Splitting a run is the step where an off-by-one is easiest to make, and no present case reaches it.

The length of the run has to be judged in bytes and not in pixels. At 1 bit per pixel, 600 equal pixels are only 75 bytes, which is still more than 63. At 8 bits the same run is 600 bytes, or nine full counts of 63 and a remainder of 33. I therefore use rows of 1200 pixels made of two stretches of 600. This also works if the 4-bit writer stores separate bit planes, because each plane then holds 75 bytes per stretch.

For the runs I start from the same patterned picture and let every pixel take the value at the start of its stretch. This keeps the colourful palette and the differences between rows, so a row written in the wrong place is still likely to be noticed. Copying in place is safe, because the first pixel of a stretch is only ever overwritten with itself. Palette pictures copy the index and true-colour pictures copy the colour, so no nearest-colour search comes between the pattern and the stored index.

A concrete example is the 8-bit PCX picture. With 13 columns and 7 rows, the pattern index x * 7 + y * 3 reaches at most 102, so no pixel byte reaches 192, the value from which PCX needs a count byte even for a single pixel. At width 32, pixel (31, 0) has index 217, which does need that count byte. The unpadded case therefore tests this escape for pixel data as well as the row layout.

The runs case shows the other half. In row 0 of the 8-bit picture the present pattern begins 0, 7, 14, so each byte stands alone. With the new kind, columns 0 to 599 hold index 0 and columns 600 to 1199 hold index 104, since 4200 modulo 256 is 104. At 1 bit the two stretches of a row happen to have the same index, because 4200 is even, and the row becomes a single run of 150 bytes. That is still a useful input, and odd rows consist wholly of set bits.

Only the width needs to vary, so RoundTrip gets a width field after magickAgrees, with 13 as its default. The existing entries then keep their meaning without being touched. The cost is that a new entry has to state magickAgrees before its width. The one-bit PCX entries state false there, for the reason the struct's comment gives: ImageMagick ignores the header palette of such files. The height stays 7 everywhere and becomes a shared constant, so the loops and the picture calls cannot drift apart.

I considered generating the unpadded cases by copying the table with another width. That would be shorter, but two instantiations would then carry identical case names, and the expected depth and alpha of a case could no longer be read beside its width. Full entries with an Unpadded suffix match the existing table and give each case a name of its own. The single INSTANTIATE_TEST_SUITE_P picks them up as it is.

The run pictures are listed for PCX only. The existing comment on Targa writing speaks of types 1 and 3, which are the uncompressed kinds, and the BMP and ICO writers probably store plain rows too. Wide runs would tell little about them that the unpadded cases do not.

The widths are only useful while they really give the two layouts, so a small test pins that down. For 1, 4, 8 and 24 bits it compares GetEffWidth, which counts the padding, with the bits the pixels need: the 13-pixel row must be larger and the 32-pixel row exactly equal. If someone later changes a constant, this test fails instead of the coverage silently disappearing. The round trips themselves need no new expectations, since they probably compare sizes along with pixels, and a correct writer passes them at any of these widths.

@@ -11,36 +11,59 @@
 namespace pagemoor {
 namespace {
 
+// The sizes of the pictures. Rows of 13 pixels need padding to a multiple of four bytes at every
+// depth; rows of 32 pixels fill their bytes exactly at every depth. Rows of 1200 pixels hold two
+// runs of 600 equal pixels: even at one bit per pixel a run is 75 bytes, more than the 63 that
+// one PCX run count can tell.
+constexpr int kHeight = 7;
+constexpr int kPaddedWidth = 13;
+constexpr int kUnpaddedWidth = 32;
+constexpr int kRunLength = 600;
+constexpr int kRunsWidth = 2 * kRunLength;
+
 struct RoundTrip {
     const char* name;
     ImageFormat format;
     int bpp;
-    const char* kind;  // "pattern", "grey", "alpha" or "transparent index"
+    const char* kind;  // "pattern", "grey", "alpha", "transparent index" or "runs"
     int bppAfter;      // the depth the file gives back
     bool alphaAfter;   // whether it comes back with an alpha plane
     // ImageMagick reads one-bit PCX files as black (1) and white (0) whatever their header
     // palette says, so it cannot confirm those.
     bool magickAgrees = true;
+    int width = kPaddedWidth;
 };
 
-// A 13 x 7 picture (odd sizes, so every row is padded) of the kind the case asks for.
+// A picture of the width and kind the case asks for, kHeight rows high.
 CxImage Picture(const RoundTrip& c) {
     const std::string kind = c.kind;
     if (kind == "grey") {
-        return test::MakePicture(13, 7, 8, [](int x, int y) {
+        return test::MakePicture(c.width, kHeight, 8, [](int x, int y) {
             return RgbQuad{static_cast<std::uint8_t>(x * 19 + y * 7), 0, 0, 0};
         });
     }
-    CxImage image = test::PatternPicture(13, 7, c.bpp);
+    CxImage image = test::PatternPicture(c.width, kHeight, c.bpp);
     if (kind == "alpha") {
         EXPECT_OK(image.AlphaCreate());
-        for (int y = 0; y < 7; ++y) {
-            for (int x = 0; x < 13; ++x) {
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < c.width; ++x) {
                 image.AlphaSet(x, y, static_cast<std::uint8_t>(x * 20 + y * 31));
             }
         }
     } else if (kind == "transparent index") {
         image.SetTransIndex(3);
+    } else if (kind == "runs") {
+        // Every pixel repeats the one its run starts with.
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                const int start = x - x % kRunLength;
+                if (c.bpp <= 8) {
+                    image.SetPixelIndex(x, y, image.GetPixelIndex(start, y));
+                } else {
+                    image.SetPixelColor(x, y, image.GetPixelColor(start, y));
+                }
+            }
+        }
     }
     return image;
 }
@@ -92,9 +115,47 @@
     {"Ico24", ImageFormat::Ico, 24, "pattern", 24, false},
     {"Ico24Alpha", ImageFormat::Ico, 24, "alpha", 24, true},
     {"Ico8TransparentIndex", ImageFormat::Ico, 8, "transparent index", 24, true},
+    // The same with rows that need no padding.
+    {"Bmp1Unpadded", ImageFormat::Bmp, 1, "pattern", 1, false, true, kUnpaddedWidth},
+    {"Bmp4Unpadded", ImageFormat::Bmp, 4, "pattern", 4, false, true, kUnpaddedWidth},
+    {"Bmp8Unpadded", ImageFormat::Bmp, 8, "pattern", 8, false, true, kUnpaddedWidth},
+    {"Bmp24Unpadded", ImageFormat::Bmp, 24, "pattern", 24, false, true, kUnpaddedWidth},
+    {"Tga1Unpadded", ImageFormat::Tga, 1, "pattern", 8, false, true, kUnpaddedWidth},
+    {"Tga4Unpadded", ImageFormat::Tga, 4, "pattern", 8, false, true, kUnpaddedWidth},
+    {"Tga8Unpadded", ImageFormat::Tga, 8, "pattern", 8, false, true, kUnpaddedWidth},
+    {"Tga8GreyUnpadded", ImageFormat::Tga, 8, "grey", 8, false, true, kUnpaddedWidth},
+    {"Tga24Unpadded", ImageFormat::Tga, 24, "pattern", 24, false, true, kUnpaddedWidth},
+    {"Tga24AlphaUnpadded", ImageFormat::Tga, 24, "alpha", 24, true, true, kUnpaddedWidth},
+    {"Pcx1Unpadded", ImageFormat::Pcx, 1, "pattern", 1, false, false, kUnpaddedWidth},
+    {"Pcx4Unpadded", ImageFormat::Pcx, 4, "pattern", 4, false, true, kUnpaddedWidth},
+    {"Pcx8Unpadded", ImageFormat::Pcx, 8, "pattern", 8, false, true, kUnpaddedWidth},
+    {"Pcx24Unpadded", ImageFormat::Pcx, 24, "pattern", 24, false, true, kUnpaddedWidth},
+    {"Ico1Unpadded", ImageFormat::Ico, 1, "pattern", 1, false, true, kUnpaddedWidth},
+    {"Ico4Unpadded", ImageFormat::Ico, 4, "pattern", 4, false, true, kUnpaddedWidth},
+    {"Ico8Unpadded", ImageFormat::Ico, 8, "pattern", 8, false, true, kUnpaddedWidth},
+    {"Ico24Unpadded", ImageFormat::Ico, 24, "pattern", 24, false, true, kUnpaddedWidth},
+    {"Ico24AlphaUnpadded", ImageFormat::Ico, 24, "alpha", 24, true, true, kUnpaddedWidth},
+    {"Ico8TransparentIndexUnpadded", ImageFormat::Ico, 8, "transparent index", 24, true, true,
+     kUnpaddedWidth},
+    // Runs of equal bytes longer than one PCX run count can tell.
+    {"Pcx1Runs", ImageFormat::Pcx, 1, "runs", 1, false, false, kRunsWidth},
+    {"Pcx4Runs", ImageFormat::Pcx, 4, "runs", 4, false, true, kRunsWidth},
+    {"Pcx8Runs", ImageFormat::Pcx, 8, "runs", 8, false, true, kRunsWidth},
+    {"Pcx24Runs", ImageFormat::Pcx, 24, "runs", 24, false, true, kRunsWidth},
 };
 INSTANTIATE_TEST_SUITE_P(Formats, WrittenRoundTrip, testing::ValuesIn(kRoundTrips),
                          test::CaseName());
+
+// The widths give the row layouts the cases above rely on, at every depth.
+TEST(WrittenRoundTripWidths, PadTheRowsOrFillThemExactly) {
+    for (const int bpp : {1, 4, 8, 24}) {
+        SCOPED_TRACE(bpp);
+        const CxImage padded = test::PatternPicture(kPaddedWidth, kHeight, bpp);
+        const CxImage unpadded = test::PatternPicture(kUnpaddedWidth, kHeight, bpp);
+        EXPECT_GT(padded.GetEffWidth() * 8, static_cast<std::uint32_t>(kPaddedWidth * bpp));
+        EXPECT_EQ(unpadded.GetEffWidth() * 8, static_cast<std::uint32_t>(kUnpaddedWidth * bpp));
+    }
+}
 
 // Grey 8-bit pictures are written as Targa grey pictures (type 3), other palettes as
 // colour-mapped ones (type 1).
